The transport can be told to follow a number of redirects, but the tests against the development server only ever build it with none allowed. Its promise that a followed redirect shows the caller just the final answer is therefore never checked here over a real connection. Please cover a transport that may follow one redirect: a single head, no Location, cookie or body left over from the redirect, and no effect of an oversized redirect body on the client's size limit. Also check that an unfollowed redirect reaches the caller with its Location intact.

`make_transport` fills in just two fields of `CurlTransportOptions`, `extra_ca_file` and `idle_limit`. The third setting that matters here, `max_redirects`, keeps its default of 0. Every transport that comes out of this helper therefore refuses to follow redirects, and the checks on a redirect pin exactly that: status 302, text "moved" and one entry in the server's list of requests.

The contract in `transport.hpp` says more than that. When the options allow redirects, `perform` follows them only to https, and the sink sees only the final answer, with `on_head` called once. This half depends on how libcurl delivers headers, because libcurl passes on the header block of every hop and the transport has to decide which block is final. A scripted transport cannot show whether that works, so these tests, which use a real connection, are the right place for it.

The helper needs a way to ask for redirects. I add a `redirects` parameter with a default of 0, so existing calls of `make_transport` keep the behaviour they have. Allowing redirects for the whole fixture would be wrong, since the present test rightly expects a 302 to come back as an answer. Building the options inside each test would repeat the CA file and the idle limit without need.

The second need is to see what the sink sees. `Collect` overwrites `head` on each call of `on_head`, so two calls would leave the same final state as one, and a transport that reports the redirect first and the final answer second would look correct. A `heads` counter closes that hole. It only counts, so it does not disturb the hook calls that use the same class. The class comment has to change, because it says that the sink serves the test hooks outside /api, and it will now collect ordinary answers too.

A small `fetch` helper sends one GET through whichever transport a test names and returns the `Collect`. I do not stretch `hook` for this. It uses the fixture's own transport and turns the body into Json, while these checks need the head and the raw text. Testing through `ApiClient` alone is not enough either, because `ApiAnswer` exposes neither the number of heads nor the Location header.

Take a 302 whose Location is /api/health and whose body is "moved". With the present helper the limit is 0, so the caller gets status 302 and "moved", and the server records one request. With `redirects` set to 1, the same script should give status 200 and the text {"status":"ok"}, with `heads` at 1 and no Location in the head. The server should record /v1/x and then /health for that one exchange.

I also give the redirect a cookie, sid=1, and send it once through an `ApiClient` on the following transport. The client applies the cookies of the answer that its sink receives. As the sink should not see the redirect, the jar must not hold sid afterwards. This turns a leak of intermediate headers into something a caller would really notice. That test makes two exchanges of two requests each, so I expect four log entries, and I check their paths in order. I read the log once at the end, because I have not confirmed whether reading it clears it.

The size limit deserves its own case. The checks on `grown` show that an answer one byte over 1048576 fails with BODY_TOO_LARGE. If the same 1048577 bytes belong to a redirect that is followed, they are not part of the final answer and should not count. On a following transport I therefore expect status 200 and the short health text, not an error. A transport that passes the body of an intermediate hop to the sink would fail here even if it got the heads right. This case belongs beside the other size checks, where the limit is already being exercised.

For the default limit of 0 I add one direct look at the 302. The existing test confirms the status and the text through the client, but says nothing about the Location header, which is what a caller would need to act on the redirect itself. Fetching the same kind of answer through the fixture's `transport` should give one head, status 302, Location /api/health and the body "moved". This also shows that `fetch` and the counter can tell the two settings apart.

I limit the new cases to one hop, because the `next` hook is described as scripting the answer to the send that follows, and I would not assume that it queues several answers. The redirect goes to a path on the same server, which keeps it on https and within the same certificate. The following transports use the same idle limit of 1500 ms as the fixture, since both hops are answered at once and need no longer wait.

@@ -32,12 +32,14 @@
   std::string store_name() const override { return "none"; }
 };
 
-// Collects a whole answer (for the test hooks, which live outside /api).
+// Collects a whole answer (for the test hooks, which live outside /api, and for the tests that
+// look at what the transport itself delivers).
 class Collect : public ResponseSink {
  public:
   // Accepts everything, so the client's body limit does not apply to the hooks.
-  bool on_head(const ResponseHead& h) override { head = h; return true; }
+  bool on_head(const ResponseHead& h) override { head = h; ++heads; return true; }
   bool on_body(std::string_view c) override { body.append(c); return true; }
+  int heads = 0;  // calls of on_head; `head` alone would hide an earlier one
   ResponseHead head;
   std::string body;
 };
@@ -56,8 +58,11 @@
     hook("POST", "/__test/reset", "");
   }
 
-  static std::shared_ptr<HttpTransport> make_transport(std::string ca, std::chrono::milliseconds idle) {
+  // Follows no redirect unless a test says how many, as the back-end proxy does.
+  static std::shared_ptr<HttpTransport> make_transport(std::string ca, std::chrono::milliseconds idle,
+                                                       long redirects = 0) {
     CurlTransportOptions o;
+    o.max_redirects = redirects;
     o.extra_ca_file = std::move(ca);
     o.idle_limit = idle;
     return make_curl_transport(o).value();
@@ -78,6 +83,14 @@
     HttpRequest r{method, origin + path, {{"Content-Type", "application/json"}}, std::move(body)};
     EXPECT_TRUE(transport->perform(r, c).ok());
     return c.body.empty() ? Json() : parse_json_strict(c.body).value();
+  }
+  // One GET through the transport given, without the client: what its sink was handed. The path is
+  // the whole one, /api included.
+  Collect fetch(HttpTransport& t, const std::string& path) {
+    Collect c;
+    HttpRequest r{"GET", origin + path, {{"Accept", "application/json"}}, std::nullopt};
+    EXPECT_TRUE(t.perform(r, c).ok());
+    return c;
   }
   // Scripts the answer to the send that follows, so it has to be called before that send.
   void next(const Json& answer) { hook("POST", "/__test/next", dump_compact(answer)); }
@@ -142,6 +155,45 @@
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->text, "moved");
   EXPECT_EQ(requests().size(), 1u);
+
+  // The transport hands the redirect over whole, its target included.
+  next({{"status", 302}, {"headers", {{"location", "/api/health"}}}, {"body", "moved"}});
+  Collect raw = fetch(*transport, "/api/v1/x");
+  EXPECT_EQ(raw.heads, 1);
+  EXPECT_EQ(raw.head.status, 302);
+  EXPECT_EQ(raw.head.first("location").value_or(""), "/api/health");
+  EXPECT_EQ(raw.body, "moved");
+}
+
+TEST_F(DevServerTest, AnAllowedRedirectShowsOnlyTheFinalAnswer) {
+  auto following = make_transport(env("MORVAT_TEST_CA_FILE"), std::chrono::milliseconds(1500), 1);
+  // The redirect has a target, a cookie and a body of its own; none of them may reach the caller.
+  const Json redirect = {{"status", 302},
+                         {"headers", {{"location", "/api/health"}, {"set-cookie", "sid=1"}}},
+                         {"body", "moved"}};
+  next(redirect);
+  Collect raw = fetch(*following, "/api/v1/x");
+  EXPECT_EQ(raw.heads, 1);
+  EXPECT_EQ(raw.head.status, 200);
+  EXPECT_FALSE(raw.head.first("location").has_value());
+  EXPECT_EQ(raw.body, R"({"status":"ok"})");
+
+  // The same through the client, whose jar would show a cookie taken from the redirect.
+  next(redirect);
+  ApiClient c = client(following);
+  auto r = send(c, ApiMethod::Get, "/v1/x");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->text, R"({"status":"ok"})");
+  EXPECT_EQ(c.cookies_snapshot().count("sid"), 0u);
+
+  // Two requests for each exchange: the redirect, then its target.
+  Json log = requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0]["path"], "/v1/x");
+  EXPECT_EQ(log[1]["path"], "/health");
+  EXPECT_EQ(log[2]["path"], "/v1/x");
+  EXPECT_EQ(log[3]["path"], "/health");
 }
 
 TEST_F(DevServerTest, AnswersOverOneMebibyte) {
@@ -168,6 +220,14 @@
   EXPECT_EQ(grown.error().code, "BODY_TOO_LARGE");
   EXPECT_EQ(grown.error().message.rfind("body of 10", 0), 0u) << grown.error().message;
   EXPECT_NE(grown.error().message.find(" exceeds the limit of 1048576 bytes"), std::string::npos);
+
+  // The same size on a redirect that is followed does not count: only the final answer's body does.
+  ApiClient following = client(make_transport(env("MORVAT_TEST_CA_FILE"), std::chrono::milliseconds(1500), 1));
+  next({{"status", 302}, {"headers", {{"location", "/api/health"}}}, {"body_bytes", 1048577}});
+  auto followed = send(following, ApiMethod::Get, "/v1/x");
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->text, R"({"status":"ok"})");
 }
 
 TEST_F(DevServerTest, StalledAnswersEndAsTimedOut) {
